The report preview is hard to use once a report runs past a few pages. Its toolbar only steps one page back or forward, nothing says which page is on display or how many there are, and the only way to find an order or box number is to page through and read. The preview should show the current page and the page count, go straight to the first, last or a typed page, and find a text anywhere in the report, with repeated searches going through the pages that have it. Printing, exports, e-mail and sorting keep working as they do.

The preview offers two page controls today, `acAnterior` and `acProxima`. Their slots call `moveToPreviousPage` and `moveToNextPage` on `m_view` and do nothing else. The window has no widget that says where the view stands, so the user pages blind: at the last page, pressing ">" probably just does nothing, and nothing explains why.

The need follows from what the report is for. It lists what was read in a day, and someone who opens it often wants one order or one box, not the whole list. On a five-page report, reaching page 5 takes four clicks, and finding a number means reading every page on the way.

The data for a better answer already exists. `TRelatorioGerado` has `Paginas()` for the count and `Textos()`, which gives each text of the pre-rendered document in page order with its page counted from 0. A search can therefore run over the same document the view shows, without running the layout again. `KReportView` counts its pages from 1, so the search adds 1 to `pagina` in one place, `PaginasComTexto`, and every later step uses the view's numbering.

For the position I choose a `QSpinBox` rather than a label plus an input box. One control then shows the page, carries the count as a suffix such as " de 5", and accepts a typed page, while its range keeps the number inside the report. I turn keyboard tracking off, because otherwise typing 12 would visit page 1 on the way.

All the page controls go through one lambda, `irPara`, which moves the view and then calls `MostrarPosicao`. Keeping the page number in the spin box and letting it drive the view would be shorter, but the view is reachable through `View()`, and anyone who moves it directly would leave the two out of step. So the view stays the authority, and `MostrarPosicao` reads `currentPage()` after each move. It blocks the spin box's signals while it writes, so the update cannot start another move.

`MoverParaPagina` uses only single steps, counted before each loop starts. A target beyond either end therefore costs a bounded number of calls and cannot hang the window. On page 1, "<" asks for page 0, which makes exactly one `moveToPreviousPage` call, the same call as today. A jump across a very long report makes one call per page. Those calls probably only select a page and leave the painting to the event loop, but that is worth checking on a large report.

A search works by page because the view is moved by page. Drawing a mark around the found text would need the view's internal margins and scaling, and nothing here gives me those. The label therefore says "Resultado 1 de 2", where a result is a page that has the text, and a page with the number printed twice counts once. Matching ignores letter case and accepts part of a text, so "aixa" finds "Caixa".

The starting point needs care. A new search has to count the page on display, or a text on pages 1 and 3 would send a user on page 1 straight to page 3 and never mention the nearer match. A repeated search has to start after the current page, or it would never leave it. I use the result label to tell the two apart: it is empty until a search has run, and it is cleared when the text changes or the page is changed by another control.

Take a five-page report with the text on pages 2 and 4, opened on page 1. Under the present lines the user presses ">" three times to reach page 4 and has to notice the number by eye. Under the new lines the first search looks from page 1, goes to page 2 and shows "Resultado 1 de 2". The second looks from page 3, goes to page 4 and shows "Resultado 2 de 2". The third looks from page 5, finds nothing there and wraps round to page 2.

If the text is missing, the view stays put and the label reads "Texto não encontrado". I prefer that to a message box, since a user who mistypes would otherwise have to dismiss a window before correcting the text. A search box that is empty or holds only blanks does nothing.

A new sort order regenerates the report and passes it to `mostrar`, which sets the document and goes to the first page. That is the place to refresh the position, because the page count may differ and any earlier result no longer applies. The constructor ends with the same call, so the first display is covered too. The typed text stays in its box, so the user can repeat the search on the reordered report.

The present toolbar already carries print, four exports, e-mail and sort, and a spin box, a text box and a label would probably push some of it into the overflow menu at 900 pixels. I give the page controls their own bar underneath. The local `action` lambda is tied to `bar`, so it takes the toolbar as its first argument instead, and its comment about capturing `bar` by reference goes. The names `acAnterior` and `acProxima` and their captions stay, so code that finds those actions by name still does.

Focus is the quiet risk. The present bar has only actions, and two new input widgets could take the keyboard when the window opens, so that arrow keys meant for scrolling would change a number. Both get `Qt::ClickFocus`, which keeps them out of the tab order, and Ctrl+F moves the focus to the search box. Enter in that box triggers the same action as the button and F3, so all three run inside `TApplication::Guard`, and so does the spin box's handler.

A test should open a preview over a report of several pages and check the spin box's value, maximum and suffix, then trigger the first, last, "<" and ">" actions and compare `View()->currentPage()` with the spin box after each, including "<" on page 1. For the search it should pin a match on the current page, the step to the next one, the wrap, a missing text, and a fresh start after the text changes. One more case should apply a new order from a later page and expect page 1 with an empty result label.

@@ -4,7 +4,8 @@
  * hands a TRelatorioUiJanela to Executar, which opens the day's query, sets up a local
  * TdmFastReport and calls Imprimir; the manager then calls back into Escolher, Visualizar,
  * Projetar, EscolherSalvar and Descrever. The preview keeps a pointer to the report it shows and,
- * after a new sort order, owns the regenerated report itself.
+ * after a new sort order, owns the regenerated report itself. Its page bar tells the page on
+ * display, goes to any other and finds a text in the whole report.
  */
 #include "services/reports/FPreviewRelatorio.h"
 
@@ -24,10 +25,15 @@
 #include <KReportDesigner>
 #include <KReportView>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,49 @@
     ":ESTEIRA "
     "order by CX.PEDIDO_CX, CX.CODIGO_CX");
 
+// Takes the view to a page, counted from 1, one step at a time. The steps are counted beforehand, so
+// a page outside the report ends at the nearest one instead of looping.
+void MoverParaPagina(KReportView& view, int pagina) {
+    for (int passos = pagina - view.currentPage(); passos > 0; --passos)
+        view.moveToNextPage();
+    for (int passos = view.currentPage() - pagina; passos > 0; --passos)
+        view.moveToPreviousPage();
+}
+
+// Brings the page bar in line with the view: the page on display, the report's page count behind
+// it, and no search result, since a result only holds for the page its search went to. The spin box
+// is silenced meanwhile, so this never moves the view in turn.
+void MostrarPosicao(const QWidget& preview, const KReportView& view, int paginas) {
+    auto* sePagina = preview.findChild<QSpinBox*>(QStringLiteral("sePagina"));
+    const QSignalBlocker silencio(sePagina);
+    sePagina->setRange(1, qMax(1, paginas));
+    sePagina->setSuffix(QStringLiteral(" de %1").arg(sePagina->maximum()));
+    sePagina->setValue(view.currentPage());
+    preview.findChild<QLabel*>(QStringLiteral("lbResultado"))->clear();
+}
+
+// The pages that have the text, in order and each once, counted from 1 as the view counts them
+// (Textos counts from 0). Part of a printed text is enough, and letter case does not matter.
+QVector<int> PaginasComTexto(const TRelatorioGerado& relatorio, const QString& procurado) {
+    QVector<int> paginas;
+    const QVector<TTextoRelatorio> textos = relatorio.Textos();
+    for (const TTextoRelatorio& t : textos) {
+        const int pagina = t.pagina + 1;
+        if (!paginas.isEmpty() && paginas.last() == pagina)
+            continue;
+        if (t.texto.contains(procurado, Qt::CaseInsensitive))
+            paginas.append(pagina);
+    }
+    return paginas;
+}
+
+// The index in paginas (not empty) of the first page from desde on; past the last one the search
+// starts over at the first.
+int ProximoResultado(const QVector<int>& paginas, int desde) {
+    const auto it = std::lower_bound(paginas.cbegin(), paginas.cend(), desde);
+    return it == paginas.cend() ? 0 : int(it - paginas.cbegin());
+}
+
 } // namespace
 
 TfrmPreviewRelatorio::TfrmPreviewRelatorio(TdmFastReport& dm, TRelatorioGerado& relatorio, QWidget* parent)
@@ -46,16 +95,15 @@
     setObjectName(QStringLiteral("frmPreviewRelatorio"));
     setWindowTitle(dm.Descricao());
     auto* bar = new QToolBar(this);
-    // Adds a toolbar action whose slot runs inside TApplication::Guard; it captures bar by
-    // reference, so it is only usable while the constructor runs, and it returns the action so the
-    // sort action can be hidden.
-    const auto action = [&](const char* name, const QString& text, auto slot) {
-        QAction* a = bar->addAction(text);
+    // Adds an action to the given toolbar, with a slot that runs inside TApplication::Guard; it
+    // returns the action so the sort action can be hidden and the search given its key.
+    const auto action = [this](QToolBar* barra, const char* name, const QString& text, auto slot) {
+        QAction* a = barra->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, [this, slot] { TApplication::Guard([&] { slot(); }); });
         return a;
     };
-    action("acImprimir", QStringLiteral("Imprimir"), [this] {
+    action(bar, "acImprimir", QStringLiteral("Imprimir"), [this] {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted)
@@ -73,7 +121,7 @@
     // array; the type text is both the caption and what Exportar dispatches on, and a cancelled
     // save dialog gives an empty name that exports nothing.
     for (const auto& e : exports)
-        action(e.name, QLatin1String(e.tipo), [this, e] {
+        action(bar, e.name, QLatin1String(e.tipo), [this, e] {
             const QString arquivo =
                 Dialogs::SaveFileName(QStringLiteral("Exportar"), QString(), QLatin1String(e.filtro));
             if (!arquivo.isEmpty())
@@ -82,7 +130,7 @@
     // ExportarEmail runs in both branches; with EmailPadrao the PDF path goes to
     // Mail::EnviarRelatorioPorEmail, otherwise to the desktop mail program, and only a non-empty
     // answer from that is shown as an error.
-    action("acEmail", QStringLiteral("E-mail"), [this] {
+    action(bar, "acEmail", QStringLiteral("E-mail"), [this] {
         const QString pdf = m_dm.ExportarEmail(*m_relatorio);
         if (m_dm.EmailPadrao()) {
             Mail::EnviarRelatorioPorEmail(this, pdf);
@@ -90,14 +138,76 @@
             Dialogs::Error(erro);
         }
     });
-    QAction* ordem = action("acOrdenar", QStringLiteral("Ordenar"), [this] { ordenar(); });
+    QAction* ordem = action(bar, "acOrdenar", QStringLiteral("Ordenar"), [this] { ordenar(); });
     // PodeAlterarOrdem is read once, when the window opens.
     ordem->setVisible(m_dm.PodeAlterarOrdem());
-    bar->addSeparator();
-    action("acAnterior", QStringLiteral("<"), [this] { m_view->moveToPreviousPage(); });
-    action("acProxima", QStringLiteral(">"), [this] { m_view->moveToNextPage(); });
+
+    // The page bar. Its controls move the view through irPara, which then shows the page the view
+    // really stands at.
+    const auto irPara = [this](int pagina) {
+        MoverParaPagina(*m_view, pagina);
+        MostrarPosicao(*this, *m_view, m_relatorio->Paginas());
+    };
+    auto* barPaginas = new QToolBar(this);
+    action(barPaginas, "acPrimeira", QStringLiteral("|<"), [irPara] { irPara(1); });
+    action(barPaginas, "acAnterior", QStringLiteral("<"),
+           [this, irPara] { irPara(m_view->currentPage() - 1); });
+    // A typed page counts once it is confirmed, not digit by digit. This box and the search text
+    // take the focus only when clicked, so the keyboard stays with the pages when the window opens.
+    auto* sePagina = new QSpinBox(barPaginas);
+    sePagina->setObjectName(QStringLiteral("sePagina"));
+    sePagina->setKeyboardTracking(false);
+    sePagina->setFocusPolicy(Qt::ClickFocus);
+    connect(sePagina, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [irPara](int pagina) { TApplication::Guard([&] { irPara(pagina); }); });
+    barPaginas->addWidget(sePagina);
+    action(barPaginas, "acProxima", QStringLiteral(">"),
+           [this, irPara] { irPara(m_view->currentPage() + 1); });
+    action(barPaginas, "acUltima", QStringLiteral(">|"),
+           [this, irPara] { irPara(m_relatorio->Paginas()); });
+    barPaginas->addSeparator();
+    auto* edLocalizar = new QLineEdit(barPaginas);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    edLocalizar->setMaximumWidth(200);
+    edLocalizar->setFocusPolicy(Qt::ClickFocus);
+    barPaginas->addWidget(edLocalizar);
+    auto* lbResultado = new QLabel(barPaginas);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    // A result is a page with the text. While the label is empty the search is a new one and the
+    // page on display counts; with a result there, it goes on from the following page.
+    const auto procurar = [this, irPara, edLocalizar, lbResultado] {
+        const QString procurado = edLocalizar->text().trimmed();
+        if (procurado.isEmpty())
+            return;
+        const QVector<int> paginas = PaginasComTexto(*m_relatorio, procurado);
+        if (paginas.isEmpty()) {
+            lbResultado->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        const int atual = m_view->currentPage();
+        const int resultado = ProximoResultado(paginas, lbResultado->text().isEmpty() ? atual : atual + 1);
+        irPara(paginas.at(resultado));
+        lbResultado->setText(QStringLiteral("Resultado %1 de %2").arg(resultado + 1).arg(paginas.size()));
+    };
+    QAction* localizar = action(barPaginas, "acLocalizar", QStringLiteral("Localizar"), procurar);
+    localizar->setShortcut(QKeySequence(Qt::Key_F3));
+    barPaginas->addWidget(lbResultado);
+    connect(edLocalizar, &QLineEdit::returnPressed, localizar, &QAction::trigger);
+    connect(edLocalizar, &QLineEdit::textChanged, lbResultado, &QLabel::clear);
+    // Ctrl+F has no button: it only takes the keyboard to the search text.
+    auto* digitar = new QAction(this);
+    digitar->setObjectName(QStringLiteral("acDigitarLocalizar"));
+    digitar->setShortcut(QKeySequence::Find);
+    connect(digitar, &QAction::triggered, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
+    addAction(digitar);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
+    layout->addWidget(barPaginas);
     layout->addWidget(m_view);
     resize(900, 700);
     mostrar(relatorio);
@@ -107,6 +217,8 @@
     m_relatorio = &relatorio;
     m_view->setDocument(relatorio.Documento());
     m_view->moveToFirstPage();
+    // Another report may have another page count, and no search has run over it yet.
+    MostrarPosicao(*this, *m_view, relatorio.Paginas());
 }
 
 // Any type other than PDF, HTML and CSV falls through to the text export, so "Texto" needs no
